The save kill test proves that the next run clears what killed saves leave in the report folder. It would pass just as well if that run deleted every hidden temporary it found, including one that another process is still writing. On a shared folder that would destroy a colleague's save in progress. Please cover this: with one save alive in the middle of its write and another killed there, the next run must succeed, remove the killed save's temporary and leave the living one's alone. Once that process is gone, the following run must clear its temporary too.

The existing test ends with a run in the parent process and then expects `temporaries(folder)` to equal an empty `QStringList`. At that point no saving process is alive, so an empty list is the right answer there. It is also the answer a careless clean-up would give, one that deletes every hidden file without asking whose it is.

`ReportRun::save` promises more than that. It removes temporaries that no living save holds locked, so a temporary whose writer is still alive has to stay. Two machines saving into one shared folder is the situation in which this matters: if the second save deletes the first one's temporary, the first user loses a report although nothing was killed.

Concrete values show the gap. Suppose the clean-up ignored locks, with one living temporary in the folder. The next run would bring the hidden list from one name to none. The present final check only ever meets dead leftovers, so it sees the empty list it wants and passes. A check made while a writer is alive would compare that empty list with the one name recorded beforehand, and fail.

The hard part is having a save that is reliably inside its write while the parent acts. Sleeping and hoping to hit the moment would depend on the machine's speed, which is what the placed kills in this file already avoid. They set `RLIMIT_FSIZE`, and the `SIGXFSZ` handler runs exactly when the write passes the limit. The same mechanism can hold a process instead of ending it if the handler sends `SIGSTOP` rather than `SIGKILL`.

A stopped process suits this well. It still exists, its descriptors stay open, and so do the locks that go with them. The parent learns of the stop from `waitpid` with `WUNTRACED`, so no pipe and no delay are needed. I considered letting the process continue afterwards, but the write that hit the limit would then return an error, and that would test a failed save, which is a different subject. Killing the stopped process is simpler, and it gives a second useful state: the same temporary, now without an owner.

At present the limit is set inside the child's code in the loop, with the kill handler fixed in place. Both tests need that step with different handlers, so I move it into a free function, `saveIntoTheLimit`, which takes the handler as a parameter. It keeps the exit status 2 for a limit that cannot be set and 3 for a save that finishes whole under the limit, so a misplaced kill still shows in the status as it does today.

In the loop the `InsideTheWrite` child will now announce itself on the pipe first and set the limit afterwards; today the order is the other way round. This does not matter for the placement, because the limit applies to regular files and not to pipes, and the save still starts only after both steps. Since `saveIntoTheLimit` never returns normally, the loop of repeated saves is left to the other two kill points, and its inner test for `InsideTheWrite` is no longer needed.

Both tests also need the same report: `Sales.xlsx` with Qty 5 and an entry that puts it into B2 of the sheet Plain. I turn the alias `ReportSaveKillTest` into a real fixture whose `SetUp` prepares the report and its folder. A fatal failure in `SetUp` keeps the test body from running, so the `ASSERT_TRUE` on `mkpath` keeps its force. The base `SetUp` has fatal checks of its own, so I return early if one of them failed.

The new test starts the living save first and the killed one second. The order matters, because every save clears the folder before it writes. If the killed save came first, the living one would already have removed its leftover, and the parent's run would have nothing to sort out. In the chosen order the second process also meets the living temporary during its own clean-up, and the later comparison covers that as well.

The sequence of values is then easy to follow. After the stop, `held` has one name, if a save uses one temporary as its contract says. After the second process dies the folder holds two, so the size is greater than that of `held`. After the parent's run the list must equal `held` again, which rules out both a clean-up that takes everything and one that takes nothing. I compare against the recorded list instead of a literal count, so the test does not depend on how temporaries are named.

For the limit I use 1,000 bytes. The existing test measures a report's length because it spreads its kills over the whole file, whereas here any point after the first byte and before the last will do. A workbook is a zip package of several parts and is surely longer than 1,000 bytes. If it ever were not, the child would exit with status 3 and the assertion on the stop would say so, so the test cannot pass without having done its work.

A stopped process must not outlive a failed test, since nothing would ever wake it. A `qScopeGuard` kills and reaps it at the end of an inner block, including when an `ASSERT_` returns early. I create the guard only after the stop has been confirmed, because before that `waitpid` may already have reaped a process that ended by itself, and its process ID should not be signalled again. Reaping inside the guard also means that the process is really gone, with its locks, before the last run begins.

The last run then checks the other half of the rule. The temporary that was spared a moment ago now has no living owner, so the hidden list must be empty. The folder must hold exactly two visible reports, one from each of the parent's runs, because neither child ever named its file. I also open the report saved beside the living temporary and expect "5" in B2, so that the run is shown to have made a sound workbook in that situation and not just to have returned success.

One assumption remains: the lock must be taken before the first bytes are written, and a second save must not wait for it. The contract's wording suggests both, since it speaks of temporaries that a living save holds locked and leaves them out of the clean-up. The clock moves on by ten seconds between the saves, so that the stamps stay apart and no outcome hangs on a name clash. The comment at the top of the file also needs a qualification, because "nothing left in the folder" no longer holds while another save is at work.

@@ -1,9 +1,10 @@
 // A report save killed at random moments and in the middle of its write, as an office's shared folder
 // sees it: no report under its final name that will not open, and nothing left in the folder once the
-// next run has saved there.
+// next run has saved there, except the temporary of a save that is still at work.
 #include "tests/reporter/core/ReportTestSupport.h"
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <csignal>
@@ -21,8 +22,6 @@
 {
     return QDir(folder).entryList(QStringList{".*"}, QDir::Files | QDir::Hidden | QDir::System);
 }
-
-using ReportSaveKillTest = ReportLibrary;
 
 // Where a saving process is killed. Kills at random moments alone depend on the machine's speed: on a
 // busy one no save may finish, or start writing, before its kill. So some kills are placed.
@@ -38,14 +37,58 @@
     ::kill(::getpid(), SIGKILL);
 }
 
+// Stops the calling process there instead: it stays alive, its file open, until it is killed.
+void stopSelfOnWritePastTheLimit(int)
+{
+    ::kill(::getpid(), SIGSTOP);
+}
+
+// Saves `run` in a process of its own, where `onLimit` is called once `sizeLimit` bytes are written.
+[[noreturn]] void saveIntoTheLimit(ReportRun& run, rlim_t sizeLimit, void (*onLimit)(int))
+{
+    const rlimit limit{sizeLimit, sizeLimit};
+    if (::signal(SIGXFSZ, onLimit) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        ::_exit(2);
+    run.save();
+    ::_exit(3); // a whole save under the limit: the signal was not placed
+}
+
+class ReportSaveKillTest : public ReportLibrary {
+public:
+    // A report whose cell B2 of the sheet Plain is filled with 5, and its folder.
+    void SetUp() override
+    {
+        ReportLibrary::SetUp();
+        if (HasFatalFailure())
+            return;
+        const std::int64_t id = registerReport();
+        addImport("Sales.xlsx", "2005/06/01 10:00:00", {cell("Qty", "5")});
+        addEntry(id, plainEntry(1, "B2"));
+        folder = request.strReportFolder;
+        ASSERT_TRUE(QDir().mkpath(folder));
+    }
+
+    // Starts a process that makes the report and saves it with saveIntoTheLimit.
+    pid_t startSaveIntoTheLimit(rlim_t sizeLimit, void (*onLimit)(int))
+    {
+        const pid_t child = ::fork();
+        if (child != 0)
+            return child;
+        try {
+            ReportRun run(module, clock, messages);
+            run.open(request);
+            run.fillEntries();
+            saveIntoTheLimit(run, sizeLimit, onLimit);
+        } catch (...) {
+        }
+        ::_exit(1);
+    }
+
+    QString folder;
+};
+
 TEST_F(ReportSaveKillTest, KillsDuringSavesLeaveOnlyWholeReportsAndTheNextRunClearsTheRest)
 {
-    const std::int64_t id = registerReport();
-    addImport("Sales.xlsx", "2005/06/01 10:00:00", {cell("Qty", "5")});
-    addEntry(id, plainEntry(1, "B2"));
-    const QString folder = request.strReportFolder;
-    ASSERT_TRUE(QDir().mkpath(folder));
-
     // The random kills land from the start of a save to well past its end, however long a save
     // takes on this build (a sanitizer's build saves several times slower); the placed ones land
     // inside the write at bytes spread over a report's length.
@@ -84,18 +127,12 @@
                 ReportRun run(module, clock, messages);
                 run.open(request);
                 run.fillEntries();
-                if (point == KillPoint::InsideTheWrite) {
-                    const rlimit limit{sizeLimit, sizeLimit};
-                    if (::signal(SIGXFSZ, killSelfOnWritePastTheLimit) == SIG_ERR ||
-                        ::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-                        ::_exit(2);
-                }
                 const char go = 1;
                 if (::write(ready[1], &go, 1) == 1) {
+                    if (point == KillPoint::InsideTheWrite)
+                        saveIntoTheLimit(run, sizeLimit, killSelfOnWritePastTheLimit);
                     for (bool first = true;; first = false) {
                         run.save();
-                        if (point == KillPoint::InsideTheWrite)
-                            ::_exit(3); // a whole save under the limit: the kill was not placed
                         if (first && ::write(ready[1], &go, 1) != 1)
                             break;
                         clock.advanceSeconds(1);
@@ -144,5 +181,43 @@
     EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), reports.size() + 1);
 }
 
+TEST_F(ReportSaveKillTest, TheNextRunClearsAKilledSaveButSparesTheTemporaryOfALivingOne)
+{
+    constexpr rlim_t insideTheWrite = 1'000; // bytes; any workbook is longer
+    const pid_t living = startSaveIntoTheLimit(insideTheWrite, stopSelfOnWritePastTheLimit);
+    ASSERT_GT(living, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(living, &status, WUNTRACED), living);
+    ASSERT_TRUE(WIFSTOPPED(status)) << "the living save did not stop inside its write, status " << status;
+    {
+        // The stopped process never ends by itself, so it is ended here whatever check fails.
+        const auto endLiving = qScopeGuard([living] {
+            ::kill(living, SIGKILL);
+            ::waitpid(living, nullptr, 0);
+        });
+        const QStringList held = temporaries(folder);
+        ASSERT_FALSE(held.isEmpty());
+
+        clock.advanceSeconds(10);
+        const pid_t killed = startSaveIntoTheLimit(insideTheWrite, killSelfOnWritePastTheLimit);
+        ASSERT_GT(killed, 0);
+        ASSERT_EQ(::waitpid(killed, &status, 0), killed);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the saving process ended by itself, status " << status;
+        EXPECT_GT(temporaries(folder).size(), held.size());
+
+        clock.advanceSeconds(10);
+        ASSERT_TRUE(runScheduled().saved);
+        EXPECT_EQ(temporaries(folder), held);
+        EXPECT_EQ(value(*saved(), "Plain", "B2"), "5");
+    }
+
+    // With its process gone, the spared temporary is a leftover like any other.
+    clock.advanceSeconds(10);
+    ASSERT_TRUE(runScheduled().saved);
+    EXPECT_EQ(temporaries(folder), QStringList{});
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 2);
+}
+
 } // namespace
 } // namespace reporter::test
